createEdit and createDropList take their optional arguments only by position, so a script that wants a password box must also fill in font, colours and multi-line. In createDropList, a nil given for the selected index just to reach the style selects item 0.

Let scripts give these arguments by name in a Hash at the end of the call: text, font, textColor, backColor, multiLine and password for edit boxes; selected, style and disabled for drop lists. An argument also given by position keeps its positional value. Calls without such a Hash, including a Hash with other keys, must behave as today.

Both methods read their optional arguments purely by comparing argc with a fixed position. CreateEdit looks for the text at argv[3], the font at argv[4], the colours at argv[5] and argv[6], and the two switches at argv[7] and argv[8]. Password is the last of them, so a script that only wants a masked box has to write nine arguments, most of which carry nothing. That is tedious, and the call is hard to read afterwards, because two adjacent booleans say little about themselves.

CreateDropList has a sharper version of the same problem. The selected index is -1 only when argc is 4 or less. As soon as a script wants a style at argv[5], it must put something at argv[4], and the natural filler is nil. RubyToInt turns anything that is neither an Integer nor a Float into 0, so nil selects the first item. Only a script author who knows about -1 avoids that.

Ruby already has an idiom for this: keyword-style arguments at the end of a call, which a method taking argc and argv receives as one trailing Hash. So the registration of the methods and their signatures can stay as they are, and only the reading of argv needs to change. The alternative of treating nil as "not given" in every position would help a little, but it would change what a nil selected index does today, and scripts saved in schematics may rely on it.

What happens now when a script tries the idiom shows why it is worth supporting. With createEdit 0, 7, [0, 0, 10, 2], "abc", password: true, argc is 5 and the Hash is argv[4]. It is no font, so font is null, and because argc is not above 8, password is false. The script gets an ordinary box showing "abc" with no hint that the request was ignored. Under the new reading the Hash supplies password, "abc" remains the text by position, and m_password ends up true.

The drop list behaves worse. For createDropList 0, 3, [1, 1], "a", style: "x", argc is 5 and argv[4] is the Hash, so selected becomes RubyToInt of a Hash, which is 0, and styleValue is nil. The list therefore opens with item 0 selected and no style. With the names understood, selected is not given and stays -1, while styleValue is "x".

I want one function to do the reading for both methods, because the rule about the trailing Hash must be the same in each. ReadOptions takes the option names in positional order, the position of the first optional argument, and the call's argc and argv. It returns one value per option. The position and the name of an option then come from the same index, so CreateEdit and CreateDropList no longer repeat bare argument numbers for them.

The existing code distinguishes "absent" from "given as nil" in a few spots. An absent selected index is -1 but a nil one is 0, and ColorOf is called for a colour that is present, whatever it is. To keep that exactly, an option that was not given holds Qundef, and IsGiven tests for it. Where today's code falls back to nil, as for the text, the style and the disabled indexes, OrNil gives the same nil. The font goes through OrNil too, so IsInstanceOf never receives the undefined value.

The delicate question is which Hash counts as options. Today a Hash as the text of an edit box is converted with to_s and shown, and a script may do that on purpose to display its data. If every trailing Hash became options, such a script would lose its text. So I only accept a Hash that is not empty and whose keys are all option names of that method. Any other Hash stays a positional value and goes through the same conversions as before. The one difference for a call that works today is a Hash made up solely of these names, such as {text: "a"}, which now supplies the options instead of being shown as text.

The price of that rule is that a misspelt name is not reported: the whole Hash is then read as a positional value, as it is now. Raising ArgumentError would be kinder to someone who mistypes, but it would also break the scripts that pass a Hash as text, and the methods cannot tell the two cases apart reliably. I prefer to leave existing calls alone.

When an option is given both by position and by name, one of them has to win. I let the positional value win, which follows from filling in the named values first and the positional ones afterwards. It also means that a positional nil counts as given: a nil at the selected position still yields 0 even if the Hash names selected. The comments above the methods should say which one wins, since a script author has no other way to know.

The lookup must be safe in the place where it runs. Using rb_hash_lookup2 with Qundef as the fallback does not consult a default value or default block of the Hash, so no script code runs through it and a Hash with a default does not appear to contain every option. It also leaves the caller's Hash unchanged, which matters when a script keeps one set of options in a constant and reuses it. By contrast, rb_get_kwargs removes the keys it extracts. The result is a std::array of plain values without a destructor, so a later raise from CheckDeferredRoom or a conversion skips nothing that needs cleaning up.

The names themselves are what scripts will write, so they deserve some care. I use camel case, as in the handler names mouseEnter and saveState, and spell the colours textColor and backColor because the script class is probably called Color. Only Symbol keys match, which is what the keyword form produces. A Hash with String keys is a plain value as before.

Tests should pin down the password-only call with and without a positional text, the style-only drop list with a selected index of -1, and a positional value winning over a named one. They should also check that a Hash with a foreign key is still shown as text, that an empty Hash is treated as a value, that a positional nil selected index still gives 0, and that the options Hash has the same contents after the call. Fully positional calls with all nine and all seven arguments should keep producing the same events.

@@ -9,6 +9,9 @@
 #include "ruby/RubyConvert.h"
 #include "ruby/RubyEditMethods.h"
 #include "ruby/RubyHost.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qmruby::rubyedit {
 
@@ -24,11 +27,54 @@
     return copy;
 }
 
+// The optional arguments of each method in their order by position, and the names that they have in
+// a Hash. The two lists of a method must match.
+enum EditOption { kEditText, kEditFont, kEditTextColour, kEditBackColour, kEditMultiLine, kEditPassword };
+constexpr const char* kEditOptionNames[] = {"text", "font", "textColor", "backColor", "multiLine", "password"};
+enum DropListOption { kListSelected, kListStyle, kListDisabled };
+constexpr const char* kDropListOptionNames[] = {"selected", "style", "disabled"};
+
+// One optional argument: undefined when it is not given, which is kept apart from a given nil.
+struct OptionValue {
+    VALUE value = Qundef;
+
+    bool IsGiven() const { return value != Qundef; }
+    VALUE OrNil() const { return IsGiven() ? value : Qnil; }
+};
+
+// Reads the optional arguments, the first of which has the position first. A Hash at the end of the
+// call gives them by name when it is not empty and all its keys are among the names; any other Hash
+// is a value like the rest. An argument given both ways keeps its value by position. The Hash is
+// not changed and its default is not asked. The result has no destructor, so Ruby may jump past it.
+template <std::size_t Count>
+std::array<OptionValue, Count> ReadOptions(const char* const (&names)[Count], int first, int argc, const VALUE* argv)
+{
+    std::array<OptionValue, Count> options;
+    int positional = argc;
+    if (argc > first && RB_TYPE_P(argv[argc - 1], T_HASH)) {
+        const VALUE hash = argv[argc - 1];
+        std::size_t known = 0;
+        for (std::size_t i = 0; i < Count; ++i) {
+            options[i].value = rb_hash_lookup2(hash, ID2SYM(rb_intern(names[i])), Qundef);
+            if (options[i].IsGiven())
+                ++known;
+        }
+        if (known > 0 && known == static_cast<std::size_t>(RHASH_SIZE(hash)))
+            positional = argc - 1;
+        else
+            options.fill(OptionValue{});
+    }
+    for (int i = 0; i < static_cast<int>(Count) && first + i < positional; ++i)
+        options[i].value = argv[first + i];
+    return options;
+}
+
 } // namespace
 
 // Arguments in order: input, id, rectangle, text, font, text colour, back colour, multi-line,
-// password. The first three are required. True means that the request was queued, not that the box
-// exists yet.
+// password. The first three are required; the others may also be given by name in a Hash at the end
+// (kEditOptionNames), where a value by position wins. True means that the request was queued, not
+// that the box exists yet.
 VALUE CreateEdit(int argc, VALUE* argv, VALUE self)
 {
     CInstRubyEdit* checked = Checked(self);
@@ -39,18 +85,20 @@
     RectF area;
     if (!RubyToRect(area, argv[2], 1.0f))
         return Qfalse;
+    const auto options = ReadOptions(kEditOptionNames, 3, argc, argv);
     // Opaque black on opaque white, for colours that are not given.
     DWORD textColour = 0xFF000000, backColour = 0xFFFFFFFF;
-    if (argc > 5)
-        ColorOf(argv[5], textColour);
-    if (argc > 6)
-        ColorOf(argv[6], backColour);
+    if (options[kEditTextColour].IsGiven())
+        ColorOf(options[kEditTextColour].value, textColour);
+    if (options[kEditBackColour].IsGiven())
+        ColorOf(options[kEditBackColour].value, backColour);
     // Only true itself switches these on; other truthy values such as 1 count as off.
-    const bool multiLine = argc > 7 && argv[7] == Qtrue;
-    const bool password = argc > 8 && argv[8] == Qtrue;
+    const bool multiLine = options[kEditMultiLine].value == Qtrue;
+    const bool password = options[kEditPassword].value == Qtrue;
+    const VALUE fontValue = options[kEditFont].OrNil();
     const Gdiplus::Font* font =
-        argc > 4 && IsInstanceOf(argv[4], CRubyHost::GetInstance()->Classes().font) ? FontOf(argv[4]) : nullptr;
-    const VALUE textValue = argc > 3 ? argv[3] : Qnil;
+        IsInstanceOf(fontValue, CRubyHost::GetInstance()->Classes().font) ? FontOf(fontValue) : nullptr;
+    const VALUE textValue = options[kEditText].OrNil();
     // This may raise, and Ruby's jump would skip the destructor of a CString already made, so it
     // comes before the first one.
     CheckDeferredRoom();
@@ -79,7 +127,8 @@
 }
 
 // Arguments in order: input, id, point, item text, selected index, style, disabled indexes. The
-// first four are required; without a selected index -1 is passed on.
+// first four are required; the others may also be given by name in a Hash at the end
+// (kDropListOptionNames), where a value by position wins. Without a selected index -1 is passed on.
 VALUE CreateDropList(int argc, VALUE* argv, VALUE self)
 {
     CInstRubyEdit* checked = Checked(self);
@@ -90,10 +139,11 @@
     PointF point;
     if (!RubyToPoint(point, argv[2], 1.0f))
         return Qfalse;
-    const int selected = argc > 4 ? RubyToInt(argv[4]) : -1;
+    const auto options = ReadOptions(kDropListOptionNames, 4, argc, argv);
+    const int selected = options[kListSelected].IsGiven() ? RubyToInt(options[kListSelected].value) : -1;
     const VALUE itemsValue = argv[3];
-    const VALUE styleValue = argc > 5 ? argv[5] : Qnil;
-    const VALUE disabledValue = argc > 6 ? argv[6] : Qnil;
+    const VALUE styleValue = options[kListStyle].OrNil();
+    const VALUE disabledValue = options[kListDisabled].OrNil();
     CheckDeferredRoom();
     const CString items = RubyToCString(itemsValue);
     const CString style = RubyToCString(styleValue);
